Scenes with many world texts, such as name labels around a globe, pay for one draw call per text. Neighbouring sprites and lines that draw alike are already merged into one draw, but texts are not, even when they share a font and have matching materials. Neighbouring texts that are already laid out and draw alike should go out together as well. The picture and the drawing order must stay the same, and turning a parent that all merged texts share should not cause their vertices to be sent again. Draw counts will drop accordingly.

RenderCamera sends an item to DrawBatch only when its kind is Line or Sprite. A Text item falls through to the branches for single items and ends in the Text case of DrawItem, which handles one WorldText at a time. Forty labels with the same font and equal materials therefore cost forty draws, each with its own model matrix. The cost is highest on a software rasteriser, where the overhead of each draw falls on the processor.

What DrawBatch demands of a run is not special to sprites and lines. The items must be neighbours of the same kind and queue, their materials must satisfy DrawsLike, and for sprites the texture must be the same. For texts the matching condition is the font atlas, since that is the picture bound for _MainTex. I put the whole test into one function, DrawTogether, so that the loop in DrawBatch and the dispatch in RenderCamera cannot disagree about where a run starts and ends.

The delicate point is layout. The Text case calls ForceMeshUpdate when HavePropertiesChanged is true, and laying out new letters may add glyphs to the atlas. Today that happens between two draws. If DrawBatch laid out a whole run before drawing it, an earlier text could be drawn with an atlas that a later one has just changed, and I would have to know how the atlas grows to call that safe. So I let only texts that need no layout join a run. A text with pending changes goes to DrawItem as it does now, and it can join its neighbours on the next frame.

That rule settles a few cases. Take three labels A, B and C that otherwise match. If none has changed, DrawBatch merges all three. If A has changed, A is drawn alone and B and C are merged. If B has changed, all three are drawn one by one, because A and C are no longer next to a text that can join. In each case the items are issued in list order, which matters because texts are probably see-through.

A lone text also stays with DrawItem. Copying it into a batch would gain nothing, since its own mesh is already a single draw. RenderCamera therefore asks whether the next item can share the draw before it calls DrawBatch, and a run of texts always has at least two members.

For the space to merge in, I want the rule that LineSpace already applies: the common parent if there is one, and the world otherwise. LineSpace casts its items to LineRenderer, so I cannot call it for texts. Its loop moves into CommonParent, which looks at UseWorldSpace only for lines, and LineSpace returns that result. The choice between LocalMatrix and LocalToWorldMatrix moves to MatrixIn in the same way, and LineMatrix keeps its own early return for world-space lines. For lines the answers are the same as before.

A text baked into the batch must come out where its model matrix would have put it. Suppose a label has the local position (2, 0, 0), no rotation and a scale of 1, and one of its vertices is at (0.5, 0, 0). The batch stores (2.5, 0, 0), and the parent's matrix is passed as the model. The product is the same as the parent's matrix times the local matrix applied to the original vertex. Indices are shifted as for sprites: after a first text of 8 vertices, index 2 of the second becomes 10.

Normals need a little more care. BuildLines uses the plain 3x3 part of the matrix, but a text drawn alone gets the inverse transpose from Draw, and that differs under uneven scale. I bake the inverse transpose, so that the parent's own normal matrix completes the same product. A text mesh without normals receives (0, 0, 1) turned by the same matrix, because the constant that replaces a missing attribute could not be turned for each text separately. Missing uvs become (0, 0) and missing colours become white.

Batches do not carry a second set of uvs, so a text mesh that has Uv2 stays out of them. I would rather draw such a mesh alone than drop an attribute that a shader might read. The text shaders still have to be checked for one thing: u_Model should serve only to place vertices and normals, because in a merged draw it holds the parent's matrix and not that of the single text.

Baking each frame would trade draw calls for vertex uploads, so the batch has to survive between frames. The BatchKey records kept per slot already hold a mesh id, a revision, a space and a matrix, which is what a text needs too. I leave Source null for texts. SameLines compares Source with the address of a line, so a slot last used by texts never matches a run of lines, and the check for texts requires a null Source for the opposite case. Sprites still clear the keys of their slot.

If the texts, their order, their revisions and their space match the keys, I go on to compare the matrices. A text that has only moved gets its positions and normals written again in place, while uvs, colours and indices stay as they are. If no matrix differs, MarkChanged is not called and Upload sends nothing. An effect that bends letters by editing the vertices and raises the mesh's revision is noticed through that revision and leads to a full rebuild.

With the forty labels under one parent, a turning parent leaves every local matrix equal, so the frame costs one draw and one new model matrix. Without a common parent the batch is in world space. If all forty labels move, their vertices are baked and sent in that frame, which today needs only forty matrices. I accept that cost because lines already behave this way, and labels usually hold few vertices.

There is one side effect on slots. They are handed out by position in the frame, so a text that changes once can split a run and shift the slots of later batches. Those batches are then built again in that frame, and probably once more when the run closes up. The picture stays right, because the keys are compared before anything is reused. A text that changes in each frame splits the run the same way each time, so the slots stay steady.

Tests should use CountDraws. After the first frame has laid the texts out, two matching neighbours should add one draw call and the sum of their triangles, and two texts with different fonts should add two draw calls. A further test should compare pixels before and after merging for rotated and unevenly scaled labels. Another should change one label's string and confirm that the new letters appear in the same frame. A last one should move a single label inside a merged run and check that only that label shifts in the picture.

@@ -91,6 +91,91 @@
     batch.Uv.clear();
     batch.Colors.clear();
     batch.SubMeshes.assign(1, {});
+}
+
+const WorldText& TextOf(const render::DrawItem& item)
+{
+    return static_cast<const WorldText&>(*item.Source);
+}
+
+// A text joins a batch only while its layout stands. Laying one out may change the font atlas, which
+// must not happen under neighbours gathered already, so DrawItem does that for one text at a time.
+// Batches carry no second uv set, so a mesh that has one is drawn alone as well.
+bool MergeableText(const WorldText& text)
+{
+    return !text.HavePropertiesChanged() && text.GetFont() && !text.Characters().empty() &&
+           !text.GetMesh().SubMeshes.empty() && text.GetMesh().Uv2.empty();
+}
+
+// Tells whether `next` can share one draw with `head`, for the kinds that DrawBatch merges.
+bool DrawTogether(const render::DrawItem& head, const render::DrawItem& next)
+{
+    const RendererKind kind = head.Source->Kind();
+    // Materials may be different objects as long as they draw alike, since the whole run is drawn
+    // with the first one's.
+    if (next.Source->Kind() != kind || next.Queue != head.Queue || !next.Mat->DrawsLike(*head.Mat))
+        return false;
+    if (kind == RendererKind::Sprite)
+        return static_cast<const SpriteRenderer&>(*next.Source).Sprite.get() ==
+               static_cast<const SpriteRenderer&>(*head.Source).Sprite.get();
+    if (kind == RendererKind::Text)
+        return MergeableText(TextOf(head)) && MergeableText(TextOf(next)) &&
+               &TextOf(head).GetFont()->Atlas() == &TextOf(next).GetFont()->Atlas();
+    return true;
+}
+
+// The parent in whose space a run of lines or texts is merged, so turning that parent (the globe)
+// rebuilds nothing. One member in world space, without a parent or under another parent sends the
+// whole run to world space, marked by null.
+const Transform* CommonParent(const std::vector<render::DrawItem>& items, std::size_t first, std::size_t end)
+{
+    const Transform* space = nullptr;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const Renderer& r = *items[i].Source;
+        const bool inWorld =
+            r.Kind() == RendererKind::Line && static_cast<const LineRenderer&>(r).UseWorldSpace;
+        const Transform* parent = inWorld ? nullptr : r.Transform().Parent();
+        if (!parent || (space && parent != space)) return nullptr;
+        space = parent;
+    }
+    return space;
+}
+
+// Where a renderer stands in the space that CommonParent gave.
+glm::mat4 MatrixIn(const Renderer& r, const Transform* space)
+{
+    return space ? r.Transform().LocalMatrix() : r.Transform().LocalToWorldMatrix();
+}
+
+// Writes the positions and normals of a text, placed by `m`, over the batch's vertices from `base` on.
+void PlaceText(Mesh& batch, std::size_t base, const Mesh& text, const glm::mat4& m)
+{
+    // The inverse transpose, as Draw sends it for a text drawn alone. Without normals the fallback
+    // of Upload is turned instead.
+    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    const bool normals = text.Normals.size() == text.Positions.size();
+    for (std::size_t v = 0; v < text.Positions.size(); ++v)
+    {
+        batch.Positions[base + v] = glm::vec3(m * glm::vec4(text.Positions[v], 1.0f));
+        batch.Normals[base + v] = n * (normals ? text.Normals[v] : glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+}
+
+// Adds a whole text to the batch. Missing uvs and colours get the values Upload falls back to.
+void AppendText(Mesh& batch, const Mesh& text, const glm::mat4& m)
+{
+    const std::size_t base = batch.Positions.size(), count = text.Positions.size();
+    batch.Positions.resize(base + count);
+    batch.Normals.resize(base + count);
+    PlaceText(batch, base, text, m);
+    if (text.Uv.size() == count) batch.Uv.insert(batch.Uv.end(), text.Uv.begin(), text.Uv.end());
+    batch.Uv.resize(base + count, glm::vec2(0.0f));
+    if (text.Colors.size() == count)
+        batch.Colors.insert(batch.Colors.end(), text.Colors.begin(), text.Colors.end());
+    batch.Colors.resize(base + count, glm::vec4(1.0f));
+    for (auto index : text.SubMeshes[0])
+        batch.SubMeshes[0].push_back(std::uint32_t(base) + index);
 }
 
 Color Multiply(const Color& a, const Color& b)
@@ -436,7 +521,7 @@
     }
 }
 
-// Merges the run of sprites or lines that starts at `first` into one mesh and draws it; returns
+// Merges the run of sprites, lines or texts that starts at `first` into one mesh and draws it; returns
 // the index after the run, at least first + 1, so the caller's loop moves on. Only neighbours in
 // the list are joined, which keeps the order of see-through draws.
 std::size_t GlRenderer::DrawBatch(std::size_t first, const glm::mat4& view, const glm::mat4& projection)
@@ -446,19 +531,11 @@
     const Texture* sprite =
         kind == RendererKind::Sprite ? static_cast<SpriteRenderer*>(head.Source)->Sprite.get() : nullptr;
     std::size_t end = first + 1;
-    while (end < _items.size())
-    {
-        const render::DrawItem& next = _items[end];
-        // Materials may be different objects as long as they draw alike, since the whole run is
-        // drawn with the first one's.
-        if (next.Source->Kind() != kind || next.Queue != head.Queue || !next.Mat->DrawsLike(*head.Mat)) break;
-        if (kind == RendererKind::Sprite && static_cast<SpriteRenderer*>(next.Source)->Sprite.get() != sprite)
-            break;
+    while (end < _items.size() && DrawTogether(head, _items[end]))
         end++;
-    }
     // Batch meshes are handed out by position in the frame and Render sets the count back to 0. In
-    // a steady scene a run thus gets the mesh it had last frame, which is what lets SameLines find
-    // nothing to do.
+    // a steady scene a run thus gets the mesh it had last frame, which is what lets unchanged lines
+    // and texts be drawn again without a rebuild.
     if (_batchesUsed == _batches.size())
     {
         _batches.push_back(std::make_unique<Mesh>());
@@ -479,9 +556,52 @@
              projection, o);
         return end;
     }
-    // Sprites are rebuilt each time. Their slot must not keep line keys: if the same lines came
-    // back to it later, SameLines would match and the sprites still in the mesh would be drawn in
-    // their place.
+    if (kind == RendererKind::Text)
+    {
+        o.Atlas = &TextOf(head).GetFont()->Atlas();
+        const Transform* space = CommonParent(_items, first, end);
+        // The mesh is kept while it holds these very texts in this order. Keys of texts name no
+        // line, which tells them from those BuildLines wrote.
+        bool kept = keys.size() == end - first;
+        for (std::size_t i = first; kept && i < end; ++i)
+        {
+            const Mesh& text = TextOf(_items[i]).GetMesh();
+            const BatchKey& k = keys[i - first];
+            kept = !k.Source && k.Geometry == text.Id() && k.Revision == text.Revision() && k.Space == space;
+        }
+        if (!kept)
+        {
+            keys.clear();
+            ClearBatch(batch);
+        }
+        bool changed = !kept;
+        std::size_t base = 0;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            const Mesh& text = TextOf(_items[i]).GetMesh();
+            const glm::mat4 m = MatrixIn(*_items[i].Source, space);
+            if (!kept)
+            {
+                keys.push_back({nullptr, text.Id(), text.Revision(), space, 1.0f, m});
+                AppendText(batch, text, m);
+            }
+            else if (keys[i - first].Matrix != m)
+            {
+                // Only moved: its uvs, colours and indices in the batch still hold.
+                PlaceText(batch, base, text, m);
+                keys[i - first].Matrix = m;
+                changed = true;
+            }
+            base += text.Positions.size();
+        }
+        if (changed) batch.MarkChanged();
+        Draw(Upload(batch), 0, *head.Mat, space ? space->LocalToWorldMatrix() : glm::mat4(1.0f), view,
+             projection, o);
+        return end;
+    }
+    // Sprites are rebuilt each time. Their slot must not keep the keys of lines or texts: if the
+    // same ones came back to it later, the keys would match and the sprites still in the mesh would
+    // be drawn in their place.
     keys.clear();
     ClearBatch(batch);
     auto& indices = batch.SubMeshes[0];
@@ -577,18 +697,7 @@
 
 const Transform* GlRenderer::LineSpace(std::size_t first, std::size_t end) const
 {
-    // Lines under one parent are merged in its space, so turning the parent (the globe) rebuilds nothing.
-    const Transform* space = nullptr;
-    for (std::size_t i = first; i < end; ++i)
-    {
-        const auto& line = static_cast<const LineRenderer&>(*_items[i].Source);
-        const Transform* parent = line.UseWorldSpace ? nullptr : line.Transform().Parent();
-        // One line in world space, without a parent or under another parent sends the whole run to
-        // world space, marked by null.
-        if (!parent || (space && parent != space)) return nullptr;
-        space = parent;
-    }
-    return space;
+    return CommonParent(_items, first, end);
 }
 
 // The matrix baked into a line's vertices. It must go with the model matrix DrawBatch passes: the
@@ -597,11 +706,12 @@
 glm::mat4 GlRenderer::LineMatrix(const LineRenderer& line, const Transform* space)
 {
     if (line.UseWorldSpace) return glm::mat4(1.0f);
-    return space ? line.Transform().LocalMatrix() : line.Transform().LocalToWorldMatrix();
+    return MatrixIn(line, space);
 }
 
 // Tells whether the batch mesh already holds exactly these lines in this order, by comparing them
-// with the keys BuildLines wrote.
+// with the keys BuildLines wrote. A slot last used by texts has keys without a line, which match
+// nothing here.
 bool GlRenderer::SameLines(std::size_t first, std::size_t end, const Transform* space,
                            const std::vector<BatchKey>& keys) const
 {
@@ -831,7 +941,8 @@
     {
         auto& t = static_cast<WorldText&>(r);
         // The mesh is rebuilt before the checks and the upload, so a text changed this frame is
-        // drawn with its new letters.
+        // drawn with its new letters. DrawBatch takes only texts that need no rebuild, so one that
+        // changed is drawn alone here and can join its neighbours in the next frame.
         if (t.HavePropertiesChanged()) t.ForceMeshUpdate();
         if (!t.GetFont() || t.Characters().empty()) break;
         o.Atlas = &t.GetFont()->Atlas();
@@ -1025,7 +1136,10 @@
         const RendererKind kind = _items[i].Source->Kind();
         // DrawBatch returns where its run ended; the other two draw from one item and the index
         // steps by one.
-        if (kind == RendererKind::Line || kind == RendererKind::Sprite)
+        // A text goes to DrawBatch only if the next item can share its draw; a lone one has its own
+        // mesh on the card already.
+        if (kind == RendererKind::Line || kind == RendererKind::Sprite ||
+            (kind == RendererKind::Text && i + 1 < _items.size() && DrawTogether(_items[i], _items[i + 1])))
             i = DrawBatch(i, view, projection);
         else if (Batchable(_items[i]))
             DrawMeshBatch(i++, camera, view, projection);
